Recording the golden file with QX_UPDATE_GOLDEN=1 can store a bad recording. If a bucket is refused, an export file cannot be created or an export cannot be read back, the run still overwrites the recorded outputs with whatever it has. If writing the recording itself fails, the run still claims to have recorded it and may leave a truncated file. A recording run should fail with the reason in these cases and leave the previous recording intact. These setup and file failures should also fail an ordinary comparison run directly, because later comparisons trust the recorded bytes.

The recorded file is the only reference this test has, so the recording run needs more care than the comparing run. At present the branch for QX_UPDATE_GOLDEN creates the folder, streams `actual` into a temporary `std::ofstream` and ends in `GTEST_SKIP() << "recorded "`. It asks neither whether `actual` is worth keeping nor whether the write succeeded.

The first gap is in the setup. The harness's `add_bucket` is a void function that uses `ASSERT_TRUE`, and a fatal assertion only returns from the function it stands in. If the store refuses "aw-watcher-afk_host", `add_bucket` returns early and the test body simply continues without that bucket. In a recording run, an export of that bucket then probably becomes `error: NoSuchBucket("aw-watcher-afk_host")`, and that text replaces the good recording. The test is still reported as failed, but the damage to the file is done.

The second gap is in the two helpers. `staging` passes the result of `std::fopen` straight into a `StagingFile`, so a null handle travels into the request unnoticed. `read_export` turns an unreadable file into the word "unreadable" and returns it like any other export. A failed store call is different: the file records its error text on purpose, as for an unknown bucket. A file the test itself cannot create or read says nothing about the store, so it should count as a test failure.

The third gap is the write. An `std::ofstream` reports a failed open or write only through its state bits, and here the temporary is destroyed without anyone looking at them. If the golden file is read-only, for example, the open fails, nothing is written, and the run still ends with the "recorded" message. If the disk fills up, the old content has already been truncated by the open, and a partial file remains.

For the setup I put `ASSERT_FALSE(HasFailure())` directly after the three `add_bucket` calls. I choose `HasFailure` over `HasFatalFailure` because the harness's `at` reports an unparsable time with `EXPECT_TRUE` and returns a default instant; that is a non-fatal failure, yet the data set is just as wrong. In the helpers I use non-fatal failures, since both return values and a fatal assertion cannot be used there. `staging` reports the path before the request is sent, so the cause is on record even if the exporter copes badly with a null handle. `read_export` reports the message of the `FileError`, which by its declaration holds the operation, the path and the system's reason.

Because those failures do not stop the test, the recording branch has to check `HasFailure()` once more before it touches the file. For the write I could keep the stream and test its state, but by then the old recording may already be truncated. `platform::write_file_atomic` comes from the same header as `read_file` and replaces the target only once the new content is complete, so a failed write keeps the previous file. Its default mode is 0600, which suits private data but not a file in the source tree, so I pass 0644, still reduced by the umask. The golden file is therefore a new file after each recording, and it takes this mode instead of keeping the old one's permissions. The `<fstream>` include has no remaining use and goes away.

With the new lines, a refused bucket ends the run at the setup assertion, and the recorded file is not opened. An export that cannot be read back still yields "unreadable" in its section, but the run is marked as failed and the recording branch stops with a message that the file is left as it was. A write error ends in a failed `ASSERT_TRUE` with the system's reason instead of a skip that claims success. A healthy recording run writes the same bytes as before and still ends as skipped.

No new test case is needed, because the new checks sit in the path of the existing one: each comparing run now also pins that the buckets are stored and the export files can be created and read. The text in `actual` does not change when all of that works, so the current recording stays valid. The comment above the branch says a recording run ends as skipped; that now holds only for one that succeeds, so I reword it.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,13 +57,22 @@
   if (!file) return "error: " + file.error().debug();
   file->reset();
   auto text = platform::read_file(path);
-  return text ? *text : "unreadable";
+  // Unlike a failed call, a file that cannot be read back says nothing about the store, so it is a
+  // failure of the test and not an output to record.
+  if (!text) {
+    ADD_FAILURE() << "export not readable: " << text.error().message;
+    return "unreadable";
+  }
+  return *text;
 }
 
 // Binary mode keeps line ends as the exporter writes them on every platform. The handle travels
-// into the request and comes back in the result, where read_export resets it.
+// into the request and comes back in the result, where read_export resets it. A file that cannot
+// be created is reported here, before the request takes the empty handle.
 datastore::StagingFile staging(const fs::path& path) {
-  return datastore::StagingFile(std::fopen(path.c_str(), "wb"));
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  EXPECT_NE(file, nullptr) << "cannot create " << path;
+  return datastore::StagingFile(file);
 }
 
 TEST(GoldenOutput, ExportsReadsAndQueriesKeepTheirBytes) {
@@ -72,6 +80,9 @@
   s.add_bucket("aw-watcher-window_host", "host", sample_events(40, 3));
   s.add_bucket("aw-watcher-afk_host", "host", sample_events(25, 5));
   s.add_bucket("aw-watcher-web-firefox_host", "other", sample_events(12, 7));
+  // A fatal assertion in add_bucket returns from add_bucket alone, so the test has to stop here
+  // itself. HasFailure also covers a start time that did not parse, which is not fatal.
+  ASSERT_FALSE(HasFailure()) << "the data set is incomplete";
   const datastore::Datastore& store = s.store();
   qx::testing::TempDir dir;
 
@@ -145,13 +156,17 @@
   for (const std::string& q : queries) section("query " + q, s.text(q));
 
   const std::string actual = out.str();
-  // A variable that is set but empty counts as unset. A recording run ends as skipped, not passed,
-  // because it has compared nothing.
+  // A variable that is set but empty counts as unset. A recording run that succeeds ends as
+  // skipped, not passed, because it has compared nothing.
   if (const char* update = std::getenv("QX_UPDATE_GOLDEN"); update != nullptr && *update) {
+    // The export helpers report their failures without ending the test, so the output may be
+    // damaged by now. Such an output must not become the reference of later runs.
+    ASSERT_FALSE(HasFailure()) << "not recorded, left as it was: " << kGolden;
     fs::create_directories(kGolden.parent_path());
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // skip returns from the test.
-    std::ofstream(kGolden, std::ios::binary) << actual;
+    // The old recording is replaced only by a complete new one. The mode is that of an ordinary
+    // source file, since the default would make the file private to its owner.
+    auto written = platform::write_file_atomic(kGolden, actual, 0644);
+    ASSERT_TRUE(written.has_value()) << "not recorded: " << written.error().message;
     GTEST_SKIP() << "recorded " << kGolden;
   }
   auto expected = platform::read_file(kGolden);
